In a checkout without the shared corpus, the LibreOffice interop test ends before any document is written again through its decryption context. Saving an edited, password-protected document is what users do most. Check that LibreOffice, given the same password, opens a document of ours that was decrypted, given longer text and encrypted again, and that it reads the whole text in order. The corpus must not be needed.

After the wrong-password check, the test moves on to a document that, by its comment, is standard-encrypted and written again as agile encryption. That step sits behind `if (corpusDir().empty()) return;`. In a checkout without the corpus, the test therefore passes without LibreOffice having seen anything produced by `EncryptionContext::encrypt`. That function is declared separately from `encryptPackage` and reuses the key derivation of an opened document, so a file from `encryptPackage` that opens correctly says little about it.

The missing case needs no corpus file. `in` still holds a document encrypted with `Lo-Pässwort` at this point, because the wrong-password run only reads it. I can pass its bytes to `decryptPackage`, build a different package with `docxParts` and `zipOf`, and give that package to the returned context. This follows a real save: open with the password, change the text, write again. Encrypting the unchanged package would be simpler, but it would not show that the context copes with content of another length. Moving the corpus step ahead of the return is no alternative, since it needs the corpus file.

The length matters as well. Agile encryption works in segments of 4096 bytes, and a one-sentence body adds very little to a package. I use 200 numbered paragraphs, stored without compression. Paragraph 7 becomes `Paragraph 7 of the edited document`, which is 34 characters plus 33 characters of tags. The whole body comes to 13692 bytes, so the package must cross several segment boundaries. The text itself stays short enough for a Basic string to hold comfortably.

The check should pin down completeness, not just that the file opens. I search for each paragraph from the position of the previous match, so a lost, damaged or reordered paragraph fails, and the message names its number. The words after the number keep paragraph 1 from matching inside paragraph 10 or 100. For example, text that stops after paragraph 120 fails at 121, whereas looking for the first sentence alone would accept it. With no corpus, the present lines return straight after the wrong-password check; with the new ones, LibreOffice must first deliver all 200 paragraphs.

I give the new case its own input and output files. If it wrote to `out`, its text would still be there when the corpus step runs, and that step could mistake the leftover file for its own result. Separate files also leave `in` untouched. The case belongs in this test rather than a new one because the prepared profile can be reused, so the cost is a single further start of LibreOffice. The test remains opt-in, so ordinary runs do not become slower. The two early-return asserts on the exit status and the output file follow the way the right-password run is probably checked already.

@@ -102,6 +102,22 @@
     return WEXITSTATUS(status);
 }
 
+// Enough paragraphs that the stored package spans several of the 4096-byte
+// segments of agile encryption.
+const int kEditedParagraphs = 200;
+
+// The text of one paragraph of the edited document; the words after the number
+// keep paragraph 1 from matching inside paragraph 10.
+std::string editedText(int number) {
+    return "Paragraph " + std::to_string(number) + " of the edited document";
+}
+
+std::string editedBody() {
+    std::string body;
+    for (int i = 1; i <= kEditedParagraphs; ++i) body += "<w:p><w:r><w:t>" + editedText(i) + "</w:t></w:r></w:p>";
+    return body;
+}
+
 TEST(LibreOfficeInterop, OpensOurEncryptedDocumentWithItsPassword) {
     const char* enabled = std::getenv("TARNWICK_LIBREOFFICE_TESTS");
     if (enabled == nullptr || std::string(enabled) != "1")
@@ -138,6 +154,24 @@
     runSoffice(profile, {"TW_DOC_PASSWORD=wrong", "TW_IN=" + in.string(), "TW_OUT=" + out.string()}, true);
     EXPECT_FALSE(fs::exists(out)) << "LibreOffice opened the document with a wrong password";
 
+    // Our document is opened, edited and saved with the same password. It has
+    // files of its own, so its text cannot pass for the result of another run.
+    fs::path savedIn = dir.path() / "saved.docx";
+    fs::path savedOut = dir.path() / "saved.txt";
+    DecryptedPackage ours = decryptPackage(readFile(in), u"Lo-Pässwort");
+    writeFile(savedIn, ours.context->encrypt(zipOf(testing::docxParts(editedBody()), Compression::Stored)));
+    ASSERT_EQ(runSoffice(profile,
+                         {"TW_DOC_PASSWORD=Lo-Pässwort", "TW_IN=" + savedIn.string(), "TW_OUT=" + savedOut.string()},
+                         true),
+              0);
+    ASSERT_TRUE(fs::exists(savedOut)) << "LibreOffice did not open the document saved again";
+    const std::string savedText = readFile(savedOut);
+    std::size_t at = 0;
+    for (int i = 1; i <= kEditedParagraphs; ++i) {
+        at = savedText.find(editedText(i), at);
+        ASSERT_NE(at, std::string::npos) << "paragraph " << i << " is missing or out of order";
+    }
+
     // A standard-encrypted document is written again as agile encryption
     // with SHA-1 and the original's salt and rounds.
     if (corpusDir().empty()) return;
